The about box can be laid out for screens of different dpi, but its tests build it for a 96-dpi screen. A size, a place or a font height left unscaled would go unnoticed there, and users with larger text would get a crowded or broken box. Please have the tests also check the box's layout, texts, fonts and opening place for a 192-dpi screen. At both settings they should also confirm that each label is big enough for its text, and that the box keeps its size between showings. The existing 96-dpi checks must remain as strict as they are.

Both tests I am concerned with start with a plain `ProgramWindows program;`. The constructor of `ProgramWindows` has a `dpi` parameter that defaults to 96, and `TAboutBox` itself takes the dpi it is laid out for. So the layout test and the opening-place test look at the box at one setting only, the one where scaling changes nothing. The scaling is part of what the box promises, and these two tests do not exercise it.

The gap matters because 96 dpi is exactly where a scaling mistake is invisible. If the panel were placed with its raw design width, the present check `EXPECT_EQ(panel.right - panel.left, 297)` would still pass, since 297 is also the correctly scaled value there. Only a second dpi separates a value that was scaled from one that was merely copied from the design.

I choose 192 dpi as the second setting, because the scale is then a whole factor of two. `TScale` works with `MulDiv`, which rounds. At 144 dpi the client width of 307 comes to 460.5, so the expected number would depend on a rounding rule. For a box with an odd left edge and an odd width, it could also matter whether the width or the right edge is what gets rounded. At a factor of two no fraction arises, and each expectation can stay an exact equality.

The panel and the OK button show the effect. Today the test expects a panel of 297 by 145 and a button of 75 by 25, and it has no expectation for any other screen. With a factor `times` of 1 those numbers stay as they are. With a factor of 2 the panel must measure 594 by 290 and the button 150 by 50. A button that forgot to scale would still be 75 wide and would fail at the second setting alone.

The client area and the fonts follow the same rule. The client area is expected to be 307 by 205 at factor 1 and 614 by 410 at factor 2. A control whose row gives a font height of -12 must report -12 and then -24. The sign needs no special treatment, because multiplying by a positive factor keeps it. The face name is compared unchanged at both settings, since a larger screen should alter the height and not the typeface.

For the structure, I turn each of the two test bodies into a function that takes the factor, and keep a one-line test for each factor. A value-parameterised suite would also work, but googletest puts the instantiation's prefix before the suite name of a `TEST_P` and a parameter suffix after its test name, while the keyboard test that follows stays a plain `TEST` in `AboutBoxTest`. The layout and opening-place tests would therefore run under another suite name than the keyboard test, and their full names would change. With functions, `LayoutTextsAndFonts` and `OpensCentredThenWhereItWasLeft` keep the names that a filter may already use.

Computing the expectations with `TScale` is another possibility, but I reject it. The test would then share its arithmetic with the code it is meant to check, and a mistake in `TScale` would cancel itself out. Multiplying the literal design numbers by a small integer keeps the expectations independent and easy to check by hand.

Labels deserve one more check. Their place is compared today, but their size is not, so a label too small for its text would pass. The layout header says that each label is sized to its text, and `TextSize` gives the size a static control needs in its own font. I compare with at least that size rather than an equal one, because the fault I want to catch is cut-off text, and a spare pixel would be harmless. The check is limited to controls in `Panel1` that have a text, which leaves out the OK button and the picture.

The opening place is worth repeating at the larger size, because centring depends on how big the box really is. If the position were worked out from unscaled dimensions at factor 2, the box's centre would be off by about half of the missing width, roughly 153 pixels. That is far outside the tolerance of 1 that the test already allows. The tolerance itself stays as it is, because it concerns halving integer rectangles and has nothing to do with dpi.

The same test already keeps the window rectangle of both showings, so I also compare their widths and heights. The box is only hidden when it closes, and it should return at the size it had as well as in the place it was left. The left and top of the second showing stay at 20 and 30 for both factors: the test itself moves the box there in screen pixels, and those are not design pixels.

Failures have to stay readable once two tests share a function, since the reported line no longer tells them apart. googletest prints the test's name, and I also put the dpi in a `SCOPED_TRACE` at the top of each function, so that a failed expectation states which screen it was for. The comments need care too: the one that gives 307 by 205 and the one that describes `left` and `top` must now say that these are the numbers of a 96-dpi screen.

What remains to be confirmed is that `ProgramWindows` hands its `dpi` on to the about box as well as to the main window. Its comment speaks of both windows being created as start-up creates them, so it very probably does, and the client-area check at factor 2 would reveal it at once if not. I leave the keyboard test at the default dpi, because which key closes the box is not a question of its size.

@@ -10,25 +10,33 @@
 
 using namespace pbx::test;
 using pbx::app::TAboutBox;
+using pbx::app::TextSize;
 using pbx::app::WindowText;
 
-// After building, the box is hidden and owned by the main window. Its client area is 307 by 205.
-TEST(AboutBoxTest, LayoutTextsAndFonts) {
-  ProgramWindows program;
+// The screen that the design's pixels are meant for. The checks below take a whole multiple of
+// it, so that every expected number is exact and none depends on how a fraction is rounded.
+constexpr int kDesignDpi = 96;
+
+// Checks the box as built for a screen of `times` the design's dpi. After building, the box is
+// hidden and owned by the main window. Its client area is 307 by 205 at 96 dpi.
+void CheckLayout(int times) {
+  SCOPED_TRACE(testing::Message() << "dpi " << kDesignDpi * times);
+  ProgramWindows program(nullptr, kDesignDpi * times);
   TAboutBox& about = program.about();
   EXPECT_FALSE(IsWindowVisible(about.Handle()));
   EXPECT_EQ(GetWindow(about.Handle(), GW_OWNER), program.form().Handle());
   EXPECT_EQ(WindowText(about.Handle()), "ﾊﾞｰｼﾞｮﾝ情報");
   RECT client;
   GetClientRect(about.Handle(), &client);
-  EXPECT_EQ(client.right, 307);
-  EXPECT_EQ(client.bottom, 205);
+  EXPECT_EQ(client.right, 307 * times);
+  EXPECT_EQ(client.bottom, 205 * times);
   // A dialog frame: a close box, no sizing, no minimise or maximise box.
   const LONG style = GetWindowLongW(about.Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   EXPECT_TRUE(GetWindowLongW(about.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
 
+  // left, top and font_height are the numbers of a 96-dpi screen.
   // left and top are measured in the parent's client area. An empty text or a zero font height
   // skips that check for controls without text or font.
   struct Place {
@@ -52,23 +60,29 @@
     SCOPED_TRACE(p.text);
     EXPECT_EQ(GetParent(p.control), p.parent);
     const RECT r = PlaceInParent(p.control);
-    EXPECT_EQ(r.left, p.left);
-    EXPECT_EQ(r.top, p.top);
+    EXPECT_EQ(r.left, p.left * times);
+    EXPECT_EQ(r.top, p.top * times);
     // Panel1 and ImageAbout have no text to compare.
     if (*p.text) {
       EXPECT_EQ(WindowText(p.control), p.text);
     }
+    // The panel's labels are sized to their texts: none may be cut off.
+    if (p.parent == about.Panel1 && *p.text) {
+      const SIZE needed = TextSize(p.control);
+      EXPECT_GE(r.right - r.left, needed.cx);
+      EXPECT_GE(r.bottom - r.top, needed.cy);
+    }
     if (p.font_height) {
-      EXPECT_EQ(FontOf(p.control).height, p.font_height);
+      EXPECT_EQ(FontOf(p.control).height, p.font_height * times);
       EXPECT_EQ(FontOf(p.control).face, "ＭＳ Ｐゴシック");
     }
   }
   const RECT panel = PlaceInParent(about.Panel1);
-  EXPECT_EQ(panel.right - panel.left, 297);
-  EXPECT_EQ(panel.bottom - panel.top, 145);
+  EXPECT_EQ(panel.right - panel.left, 297 * times);
+  EXPECT_EQ(panel.bottom - panel.top, 145 * times);
   const RECT ok = PlaceInParent(about.OKButton);
-  EXPECT_EQ(ok.right - ok.left, 75);
-  EXPECT_EQ(ok.bottom - ok.top, 25);
+  EXPECT_EQ(ok.right - ok.left, 75 * times);
+  EXPECT_EQ(ok.bottom - ok.top, 25 * times);
   // Label1 uses the Shift-JIS character set, while Label5 uses the default one.
   EXPECT_EQ(FontOf(about.Label1).charset, SHIFTJIS_CHARSET);
   EXPECT_EQ(FontOf(about.Label5).charset, DEFAULT_CHARSET);
@@ -76,8 +90,19 @@
   EXPECT_TRUE(SendMessageW(about.ImageAbout, STM_GETICON, 0, 0));
 }
 
-TEST(AboutBoxTest, OpensCentredThenWhereItWasLeft) {
-  ProgramWindows program;
+TEST(AboutBoxTest, LayoutTextsAndFonts) {
+  CheckLayout(1);
+}
+
+// On a screen of 192 dpi it is the same box with every place, size and font doubled.
+TEST(AboutBoxTest, LayoutTextsAndFontsAtTwiceTheDpi) {
+  CheckLayout(2);
+}
+
+// Shows the box twice on a screen of `times` the design's dpi, and checks where it opens.
+void CheckOpeningPlaces(int times) {
+  SCOPED_TRACE(testing::Message() << "dpi " << kDesignDpi * times);
+  ProgramWindows program(nullptr, kDesignDpi * times);
   TAboutBox& about = program.about();
   RECT first{}, second{};
   // The first answer records where the box opened, moves it to (20, 30) and clicks OK, so the
@@ -114,6 +139,18 @@
   EXPECT_NEAR((first.top + first.bottom) / 2, (area.top + area.bottom) / 2, 1);
   EXPECT_EQ(second.left, 20);
   EXPECT_EQ(second.top, 30);
+  // Closing, moving and showing it again leave its size alone.
+  EXPECT_EQ(second.right - second.left, first.right - first.left);
+  EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
+}
+
+TEST(AboutBoxTest, OpensCentredThenWhereItWasLeft) {
+  CheckOpeningPlaces(1);
+}
+
+// Centring has to go by the scaled size of the box, not by the design's.
+TEST(AboutBoxTest, OpensCentredThenWhereItWasLeftAtTwiceTheDpi) {
+  CheckOpeningPlaces(2);
 }
 
 TEST(AboutBoxTest, EnterClosesItEscDoesNotAndTheMainWindowWaits) {
